The list view selection tests can describe only rows with single-digit numbers. Their summary of the selection runs the row numbers together and takes the length of that text as the number of selected rows, so a correct selection that includes row 10 is reported as a failure. A click on a row that is out of reach is also sent anyway, without a word. Plain, Ctrl and Shift clicks should be covered on a list of twelve rows, both for a list that takes several rows and for one created to take a single row. A click helper that finds no such row should say so.

The weakness sits in `Selection`, the helper that turns the state of the list into a string. It walks `LVM_GETNEXTITEM` and appends each row number straight after the one before it, then compares `LVM_GETSELECTEDCOUNT` with the length of the resulting string. That comparison holds only while each row number has one digit, and the comment above it says so.

Take rows 9 and 11 as an example. The present helper builds "911", whose length is 3, while the list correctly answers a selected count of 2. The `EXPECT_EQ` inside the helper then fails although the list has done nothing wrong. With the row numbers separated and counted on their own, the same state reads "9,11" and the count compared is 2.

The text itself is also ambiguous once rows go past the ninth. A single selected row 12 gives "12", and so do rows 1 and 2 together. A failure message with such a string would leave the reader guessing which rows were meant, even if the count were right. A comma between the rows removes that doubt, because "12" and "1,2" are then different strings.

I considered keeping the run-together format and only fixing the count. That would leave the existing expectations untouched, but it would keep the ambiguity in the very strings the new cases depend on. Returning a vector of rows plus the focused row is another possibility. The tables of expected values are compact because each state is one short string, though, and gtest prints a string clearly when a check fails. So I keep the string and change only its separator.

The count needs its own variable. I use an `LRESULT` because `SendMessageW` returns that type, so the comparison needs no cast. The same variable also decides whether a comma is due: the first row gets none, and each later row gets one in front. With nothing selected, the loop body does not run, the text before " @" stays empty and the expected count is 0, as it is now.

The second obstacle is `ClickRow`. It scans down from y 0 at x 20 until `LVM_HITTEST` names the wanted row, and it stops at a fixed 200 because the fixture makes the list 200 pixels tall. On a taller list, a row that starts below that point would not be found. The bound should come from the list's own client area, and `GetClientRect` gives that directly.

The scan also has a silent failure. If no point matches, the loop ends with `hit.pt.y` equal to 200 and the button-down goes out at that point regardless. For row 11 in a list where that row lies below the scanned area, the message is sent to (20, 200), which is not on row 11. The checks that follow would then probably fail with a puzzling selection. In the new form the helper adds a failure that names the row and returns without sending the click. The caller keeps going, which is fine, since the test is already marked as failed.

Twelve rows need a list that is tall enough. The row height depends on the font, and I do not want to write it into the test, so whether they would fit into 200 pixels is open. The fixture therefore needs a way to build its list at another height. The creation of the list sits in the middle of `SetUp`, followed by the code that fills in the columns and the rows. Splitting the function at that point gives a `MakeList` that takes the height, and `SetUp` calls it with 200, so the existing tests get the list they have today.

Resizing the existing list would be another way, but then the test would also depend on how the control reacts to a size change, which is not what it is about. Creating a fresh list at 400 pixels keeps that out. The old one is destroyed first, so that the parent does not hold two children with the id 7. A child taller than its parent, which is 300 pixels high, should not matter, because the helper sends its messages directly to the list in the list's own client coordinates.

`MakeList` also takes extra styles, with none as the default. The existing selection test turns `LVS_SINGLESEL` on and off with `SetWindowLongPtrW` on a live list. A program more usually passes the style when it creates the list, so the twelve-row test can do exactly that and cover both modes. The `WS_` constants are `long` values, and combining them with a variable could narrow on the way to the `DWORD` parameter, so I convert the constant part explicitly before adding the extra styles.

The new sequence should use only click rules that the existing table already relies on. A plain click on row 9 gives "9 @9", and Shift on row 11 extends that to "9,10,11 @11". Ctrl on row 10 takes it out and leaves the focus there, which gives "9,11 @10". Ctrl on row 1 adds it in front and gives "1,9,11 @1", and Ctrl on row 9 leaves "1,11 @9". A final plain click on row 10 gives "10 @10". Under the single-selection style, each of these clicks selects and focuses just its own row.

I leave out a second Shift click in a row and a Shift click that goes upwards. The first depends on whether the range starts from the focus or from an older anchor, and the existing table does not settle that. The second is likely to work, but it is a separate question from row numbers with two digits.

The existing expectations have to follow the new format. In the table, "13 @3", "12345 @5" and "1235 @4" become "1,3 @3", "1,2,3,4,5 @5" and "1,2,3,5 @4", and the comment that explains the sequence uses the same notation. The check after the automation's clicks changes from "24 @4" to "2,4 @4". Each of these still describes the same rows and the same focus, so no check becomes weaker. The single-selection strings have one row each and need no change.

The new test should also pin down the notifications, as the existing one does. `changes` is cleared before each click and has to be positive after it, and `clicks` has to reach 6 for the six entries in each mode. Each mode starts with a newly created list, so no opening click on row 0 is needed to bring both passes to the same state. An assertion that the list holds 12 rows before the first click makes a failed insertion show up as such, and not as a wrong selection.

@@ -53,8 +53,15 @@
     ASSERT_NE(atom, 0);
     parent_ = CreateWindowExW(0, u"ListParent", u"Parent", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                               nullptr, nullptr);
-    list_ = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0, 300,
-                            200, parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), nullptr, nullptr);
+    MakeList(200);
+  }
+
+  // Creates the list with its two columns and first three rows, as tall as the test needs it and
+  // with any further list styles. A test that wants another list destroys the present one first.
+  void MakeList(int height, DWORD extra_style = 0) {
+    const DWORD style = static_cast<DWORD>(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS) | extra_style;
+    list_ = CreateWindowExW(0, WC_LISTVIEWW, u"", style, 0, 0, 300, height, parent_,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), nullptr, nullptr);
     ASSERT_NE(list_, nullptr);
     for (const char16_t* title : {u"Name", u"Size"}) {
       LVCOLUMNW column{};
@@ -218,25 +225,37 @@
 
 // A click on a row with keys held, at the row's place in the list.
 void ClickRow(HWND list, int row, WPARAM keys) {
+  RECT client{};
+  GetClientRect(list, &client);
   LVHITTESTINFO hit{};
-  for (hit.pt = {20, 0}; hit.pt.y < 200; ++hit.pt.y)
+  for (hit.pt = {20, 0}; hit.pt.y < client.bottom; ++hit.pt.y)
     if (SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) == row) break;
+  // Without a point on the row there is nothing to click. A click sent anyway would only make the
+  // checks after it fail for a reason they cannot name.
+  if (hit.pt.y >= client.bottom) {
+    ADD_FAILURE() << "no point of the list hits row " << row;
+    return;
+  }
   // The held keys travel in wparam, not in the keyboard state. Only the button-down is sent, so
   // the NM_CLICK counted by the parent has to come from that alone.
   SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(hit.pt.x, hit.pt.y));
 }
 
-// The selected rows as LVM_GETNEXTITEM walks them, and the focused one.
+// The selected rows as LVM_GETNEXTITEM walks them, with commas between them, and the focused one:
+// "9,11 @10" has rows 9 and 11 selected and the focus on row 10.
 std::string Selection(HWND list) {
   std::string rows;
+  // Counted apart from the text, whose length also depends on the digits of each row number.
+  LRESULT selected = 0;
   // The search starts after the given row, so -1 takes in row 0, and a result of -1 ends the walk.
   for (auto at = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED); at >= 0;
-       at = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(at), LVNI_SELECTED))
+       at = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(at), LVNI_SELECTED)) {
+    if (selected > 0) rows += ',';
     rows += std::to_string(at);
+    ++selected;
+  }
   const auto focused = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
-  // Comparing the count with the string's length works only while each row number is a single
-  // digit; the tests stop at row 5.
-  EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), static_cast<LRESULT>(rows.size()));
+  EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), selected);
   return rows + " @" + std::to_string(focused);
 }
 
@@ -244,7 +263,7 @@
   for (int i = 3; i < 6; ++i) AddRow(i, u"Form", u"210 x 297");
   // The entries build on each other, so their order matters. After rows 1 and 3 are selected, Ctrl
   // on row 1 takes it out but leaves the focus there; Shift on row 5 then extends from row 1 and
-  // gives 12345, and Ctrl on row 4 leaves 1235.
+  // gives 1,2,3,4,5, and Ctrl on row 4 leaves 1,2,3,5.
   const struct {
     int row;
     WPARAM keys;
@@ -252,10 +271,10 @@
     const char* one;      // the same under LVS_SINGLESEL
   } clicks_in_order[] = {
       {1, 0, "1 @1", "1 @1"},
-      {3, MK_CONTROL, "13 @3", "3 @3"},
+      {3, MK_CONTROL, "1,3 @3", "3 @3"},
       {1, MK_CONTROL, "3 @1", "1 @1"},
-      {5, MK_SHIFT, "12345 @5", "5 @5"},
-      {4, MK_CONTROL, "1235 @4", "4 @4"},
+      {5, MK_SHIFT, "1,2,3,4,5 @5", "5 @5"},
+      {4, MK_CONTROL, "1,2,3,5 @4", "4 @4"},
       {0, 0, "0 @0", "0 @0"},
   };
   for (const bool single : {false, true}) {
@@ -279,7 +298,40 @@
   ASSERT_TRUE(ui::SelectItem(list_, 2));
   ASSERT_TRUE(ui::SelectItem(list_, 4, true));
   // The third argument makes row 4 join row 2 instead of replacing it.
-  EXPECT_EQ(Selection(list_), "24 @4");
+  EXPECT_EQ(Selection(list_), "2,4 @4");
+}
+
+TEST_F(ListViewTest, ClicksSelectRowsPastTheNinthInAListOfTwelve) {
+  // Each entry builds on the one before it, as in the test above.
+  const struct {
+    int row;
+    WPARAM keys;
+    const char* several;  // the selection afterwards, then " @" the focused row
+    const char* one;      // the same in a list created with LVS_SINGLESEL
+  } clicks_in_order[] = {
+      {9, 0, "9 @9", "9 @9"},
+      {11, MK_SHIFT, "9,10,11 @11", "11 @11"},
+      {10, MK_CONTROL, "9,11 @10", "10 @10"},
+      {1, MK_CONTROL, "1,9,11 @1", "1 @1"},
+      {9, MK_CONTROL, "1,11 @9", "9 @9"},
+      {10, 0, "10 @10", "10 @10"},
+  };
+  for (const bool single : {false, true}) {
+    // A click needs its row in view, and twelve rows may not fit the height the other tests use.
+    // The new list starts with nothing selected, so the passes do not affect each other.
+    DestroyWindow(list_);
+    ASSERT_NO_FATAL_FAILURE(MakeList(400, single ? LVS_SINGLESEL : 0));
+    for (int i = 3; i < 12; ++i) AddRow(i, u"Form", u"210 x 297");
+    ASSERT_EQ(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0), 12);
+    clicks = 0;
+    for (const auto& c : clicks_in_order) {
+      changes = 0;
+      ClickRow(list_, c.row, c.keys);
+      EXPECT_EQ(Selection(list_), single ? c.one : c.several) << "row " << c.row << " keys " << c.keys;
+      EXPECT_GT(changes, 0) << "the parent hears of each change";
+    }
+    EXPECT_EQ(clicks, 6);
+  }
 }
 
 }  // namespace
